A script can open a sheet and write cells at addresses it already knows, but it cannot ask where the data lies, move from one range to another, or clear a block by Excel's own methods. Code that reads or refills a sheet therefore has to guess its size. Please support UsedRange on a worksheet. On a range, support Offset, Cells, End, EntireRow, EntireColumn and SpecialCells for the last cell, the readable properties Row, Count and Address, and the methods Clear, ClearContents and ClearFormats. Clearing should work on ranges of any size. Members that work today must keep their results.

The worksheet branch of `query` starts with `Cells` taking two arguments, and the range branch offers `Resize`, `Font` and `Interior`. All of these need a position or a size that the caller already has. The program's own backup tool shows the effect, since it asks for the fixed block `A2:I101`. The model does know which cells exist, because `XlsxSheet::cells` is a map ordered by row and then by column, so the information only lacks a way out.

Clearing has a similar gap. In `call`, a range shares the branch that returns false for every name, so `ClearContents` is not a method. The only code that empties a cell is the `put` lambda, which does so when an empty value is written through `Value`. That route cannot reset a format, and it sits behind the `MaxRangeCells` check.

I keep everything inside the existing `Range` kind. The private `Kind` enum lives in the header, and a range is fully described by `top`, `left`, `bottom` and `right`, so each new sub-object is just another call to `rangeObject`. This also decides what I leave out. Excel's `Rows` without an argument returns an object whose `Count` counts rows and not cells, and a plain range cannot express that. I prefer to leave it unknown than to answer with a wrong number. `SpecialCells` with code 11, Excel's last cell, gives a caller the last row and column through `Row` and `Column` instead.

The helpers go into the anonymous namespace and work on an `XlsxSheet` and a small `CellArea` struct. They need nothing from `QAxObject` itself, so no declaration has to change elsewhere. `CellArea` also lets the two existing limit checks and the new `Count` share one multiplication in `cellCount`. That product stays in `qint64`, because a whole sheet has 17,179,869,184 cells, which does not fit in an int.

`UsedRange` must not trust mere presence in the map. Formatting creates an entry for each cell it touches, so writing `Bold` as false to an untouched cell leaves an entry with no value and the default format. `usedArea` therefore skips cells that have neither a value nor a format of their own. A cell with only a fill still counts, as it does in Excel. Row heights and column widths do not extend the area. A sheet with nothing in it gives A1, again as in Excel, so the caller always gets an object.

Take a sheet where only A1 and C5 hold values. Today `UsedRange` matches no name in the worksheet branch, so `querySubObject` returns null. With the new lines it returns a range whose `Address` is `$A$1:$C$5`, whose `Row` is 1 and whose `Count` is 15. `SpecialCells` with 11 on any range of that sheet then gives C5, so `Row` reads 5 and `Column` reads 3.

`End` follows the rule of Ctrl with an arrow key, starting from the range's top-left cell. If that cell and its neighbour in the given direction are both filled, the result is the last filled cell before a gap. Otherwise it is the next filled cell, or the edge of the sheet when there is none. Only values count here, so a coloured but empty cell does not stop the walk. If A1 to A3 are filled, `End` with -4162 from A1048576 gives A3, and `Offset(1,0)` from there gives A4, the first free row. An unknown direction code gives null.

The walk looks up one cell per step, so the worst case up or down an empty column is about a million map lookups. I accept that for a single explicit call, because the alternative is a second, column-ordered index that every write would have to maintain. Left and right have at most 16,383 steps.

`Offset` and the relative `Cells` add a caller's number to a row or column, which could overflow an int. `Resize` already solves this by computing in `qint64` and clamping to one past the limit, so that `rangeObject` refuses the result. I move that into `shifted` and let it clamp at 0 as well, because `Offset` can go up or left. For `Resize` the sum is never below 1, so the lower clamp never applies: `Resize(3,2)` at A1 is still A1:B3, and a range running off the sheet is still refused.

`Cells` on a range counts from its top-left cell, so `Cells(2,1)` on B2:C3 is B3. It may point past the range's own corners, which is also Excel's behaviour. I refuse indexes below 1, because a caller who wants to move backwards has `Offset`. `EntireRow` and `EntireColumn` keep the range's rows or columns and stretch the other direction to the sheet's limits.

Clearing must not visit every coordinate, since an `EntireColumn` range alone covers 1,048,576 cells. `clearCells` walks only the entries that the map holds. When it meets an entry to the left or right of the area, it jumps with `lower_bound` to the next position that can be inside. An entry left with neither value nor format is erased, so clearing gives memory back. This is why the methods need no `MaxRangeCells` check, while writes through `Value` and the formatting properties keep theirs.

The empty branch of `put` does the same job for one cell: reset the value, then erase the entry if its format is default. I let it call `clearCells` with a one-cell area, so there is a single rule for when an entry disappears. Thanks to the jump, this still costs a few tree lookups and not a walk along the row. The outcome for the cell is the same as before.

The clear methods set `worksheet->changed` even when the map holds nothing in the area. A sheet read from a file may be carried across unchanged on save, and it could contain formatting that the model does not represent. Marking it changed is the safer reading of an explicit request to clear. Row heights and column widths are left alone, and `Font` and `Interior` objects still refuse these names.

Tests should pin down the A1 and C5 example, the A1 result for an empty sheet, and a cell whose only change was `Bold` set to false staying outside the used range. For `End` they should cover a filled block, a gap and an empty column, and for `Offset` a move off the top and off the bottom. For clearing, a bold cell with a value shows the three methods apart: `ClearContents` keeps the bold, `ClearFormats` keeps the value, and `Clear` keeps neither. An `Address` should also be passed back to `Range` once, because `parseCellReference` is documented to accept the dollar signs.

@@ -6,6 +6,8 @@
  * read when there are no arguments, or a write when there is one. Setting a dynamic property on
  * the object writes through event(). Member names match without regard to case. Saving failures
  * throw QException.
+ * A worksheet tells which cells are in use (UsedRange), and a range leads to other ranges of its
+ * sheet (Offset, Cells, End, SpecialCells, EntireRow, EntireColumn) and can be cleared.
  */
 #include "qaxobject.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -100,6 +103,132 @@
 {
     // Writing a value that counts as empty here clears the cell instead of storing it.
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
+// The only cell type that SpecialCells knows: xlCellTypeLastCell.
+constexpr int LastCellCode = 11;
+
+// A block of cells by its corners, 1-based and inclusive.
+struct CellArea {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+};
+
+// A whole sheet has more cells than an int can count.
+qint64 cellCount(const CellArea &area)
+{
+    return qint64(area.bottom - area.top + 1) * (area.right - area.left + 1);
+}
+
+// Moves a row or column number. Clamping to one past either end of the sheet keeps the sum within
+// int while still making rangeObject refuse a range that runs off the sheet.
+int shifted(int base, int distance, int limit)
+{
+    return int(std::clamp<qint64>(qint64(base) + distance, 0, limit + 1));
+}
+
+// Example: "$B$2" for one cell, "$B$2:$C$5" for more; the worksheet's Range accepts both.
+QString areaAddress(const CellArea &area)
+{
+    const auto corner = [](int row, int column) {
+        return QStringLiteral("$%1$%2").arg(XlsxSheet::columnName(column)).arg(row);
+    };
+    const QString first = corner(area.top, area.left);
+    if (area.top == area.bottom && area.left == area.right)
+        return first;
+    return QStringLiteral("%1:%2").arg(first, corner(area.bottom, area.right));
+}
+
+// Formatting may leave entries behind that hold neither a value nor a format of their own.
+bool isUnused(const XlsxSheet::Cell &cell)
+{
+    return isEmptyValue(cell.value) && cell.format.isDefault();
+}
+
+// The smallest block around all cells with a value or a format; A1 when there are none.
+CellArea usedArea(const XlsxSheet &sheet)
+{
+    CellArea area;
+    bool found = false;
+    for (const auto &[position, cell] : sheet.cells) {
+        if (isUnused(cell))
+            continue;
+        const auto [row, column] = position;
+        if (!found) {
+            area = CellArea{row, column, row, column};
+            found = true;
+            continue;
+        }
+        // The cells are ordered by row, so the first one gave the top and each later one can only
+        // move the bottom down.
+        area.bottom = row;
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column);
+    }
+    return area;
+}
+
+// Removes the values, the formats or both from the cells of an area. Only cells that have an entry
+// are visited, so the size of the area does not matter; entries left unused are erased.
+void clearCells(XlsxSheet &sheet, const CellArea &area, bool values, bool formats)
+{
+    auto it = sheet.cells.lower_bound(XlsxSheet::Position(area.top, area.left));
+    while (it != sheet.cells.end() && it->first.first <= area.bottom) {
+        const auto [row, column] = it->first;
+        if (column < area.left || column > area.right) {
+            // Beside the area: jump to the next position that can lie inside it.
+            it = sheet.cells.lower_bound(XlsxSheet::Position(column < area.left ? row : row + 1, area.left));
+            continue;
+        }
+        if (values)
+            it->second.value = QVariant();
+        if (formats)
+            it->second.format = XlsxCellFormat();
+        if (isUnused(it->second))
+            it = sheet.cells.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Maps the direction codes of End to one step in rows and columns.
+const QHash<int, XlsxSheet::Position> &endSteps()
+{
+    static const QHash<int, XlsxSheet::Position> steps = {
+        {-4162, XlsxSheet::Position(-1, 0)},      // xlUp
+        {-4121, XlsxSheet::Position(1, 0)},       // xlDown
+        {-4159, XlsxSheet::Position(0, -1)},      // xlToLeft
+        {-4161, XlsxSheet::Position(0, 1)},       // xlToRight
+    };
+    return steps;
+}
+
+// The cell that Ctrl and an arrow key lead to from (row, column). Only values count, not formats.
+XlsxSheet::Position endPosition(const XlsxSheet &sheet, int row, int column, const XlsxSheet::Position &step)
+{
+    const auto inside = [](int r, int c) {
+        return r >= 1 && c >= 1 && r <= XlsxSheet::MaxRows && c <= XlsxSheet::MaxColumns;
+    };
+    const auto filled = [&sheet](int r, int c) {
+        const XlsxSheet::Cell *cell = sheet.findCell(r, c);
+        return cell && !isEmptyValue(cell->value);
+    };
+    int r = row + step.first;
+    int c = column + step.second;
+    if (!inside(r, c))
+        return XlsxSheet::Position(row, column);
+    // Within a filled block the way ends at its last cell; otherwise it ends at the next filled
+    // cell, or at the edge of the sheet.
+    const bool inBlock = filled(row, column) && filled(r, c);
+    while (inside(r + step.first, c + step.second)) {
+        if (inBlock ? !filled(r + step.first, c + step.second) : filled(r, c))
+            break;
+        r += step.first;
+        c += step.second;
+    }
+    return XlsxSheet::Position(r, c);
 }
 
 bool validSheetName(const QString &name)
@@ -365,6 +494,10 @@
             return subObject(Kind::Worksheet, workbook, workbook->addSheet());
         return nullptr;
     case Kind::Worksheet:
+        if (name == u"usedrange" && n == 0) {
+            const CellArea used = usedArea(*worksheet);
+            return rangeObject(Kind::Range, used.top, used.left, used.bottom, used.right);
+        }
         if (name == u"cells" && n == 2) {
             bool rowOk = false, columnOk = false;
             const int row = args.at(0).toInt(&rowOk);
@@ -392,16 +525,54 @@
             const int columns = args.at(1).toInt(&columnsOk);
             if (!rowsOk || !columnsOk || rows < 1 || columns < 1)
                 return nullptr;
-            // Example: at A1, Resize(3,2) gives A1:B3. Clamping to one past the limit keeps the
-            // sum within int while still making rangeObject refuse a range that runs off the
-            // sheet.
-            return rangeObject(Kind::Range, top, left, int(std::min<qint64>(qint64(top) + rows - 1, XlsxSheet::MaxRows + 1)),
-                               int(std::min<qint64>(qint64(left) + columns - 1, XlsxSheet::MaxColumns + 1)));
+            // Example: at A1, Resize(3,2) gives A1:B3.
+            return rangeObject(Kind::Range, top, left, shifted(top, rows - 1, XlsxSheet::MaxRows),
+                               shifted(left, columns - 1, XlsxSheet::MaxColumns));
+        }
+        if (name == u"offset" && n == 2) {
+            bool rowsOk = false, columnsOk = false;
+            const int rows = args.at(0).toInt(&rowsOk);
+            const int columns = args.at(1).toInt(&columnsOk);
+            if (!rowsOk || !columnsOk)
+                return nullptr;
+            // Example: from B2:C3, Offset(1,-1) gives A3:B4.
+            return rangeObject(Kind::Range, shifted(top, rows, XlsxSheet::MaxRows),
+                               shifted(left, columns, XlsxSheet::MaxColumns),
+                               shifted(bottom, rows, XlsxSheet::MaxRows),
+                               shifted(right, columns, XlsxSheet::MaxColumns));
+        }
+        if (name == u"cells" && n == 2) {
+            bool rowOk = false, columnOk = false;
+            const int row = args.at(0).toInt(&rowOk);
+            const int column = args.at(1).toInt(&columnOk);
+            if (!rowOk || !columnOk || row < 1 || column < 1)
+                return nullptr;
+            // Counted from the range's top-left cell; the result may lie past the range.
+            const int cellRow = shifted(top, row - 1, XlsxSheet::MaxRows);
+            const int cellColumn = shifted(left, column - 1, XlsxSheet::MaxColumns);
+            return rangeObject(Kind::Range, cellRow, cellColumn, cellRow, cellColumn);
+        }
+        if (name == u"end" && n == 1) {
+            bool ok = false;
+            const int code = args.first().toInt(&ok);
+            if (!ok || !endSteps().contains(code))
+                return nullptr;
+            const auto [row, column] = endPosition(*worksheet, top, left, endSteps().value(code));
+            return rangeObject(Kind::Range, row, column, row, column);
+        }
+        if (name == u"specialcells" && n == 1 && args.first().toInt() == LastCellCode) {
+            // The last cell is that of the whole sheet, whichever range is asked.
+            const CellArea used = usedArea(*worksheet);
+            return rangeObject(Kind::Range, used.bottom, used.right, used.bottom, used.right);
         }
         if (name == u"font" && n == 0)
             return rangeObject(Kind::Font, top, left, bottom, right);
         if (name == u"interior" && n == 0)
             return rangeObject(Kind::Interior, top, left, bottom, right);
+        if (name == u"entirerow" && n == 0)
+            return rangeObject(Kind::Range, top, 1, bottom, XlsxSheet::MaxColumns);
+        if (name == u"entirecolumn" && n == 0)
+            return rangeObject(Kind::Range, 1, left, XlsxSheet::MaxRows, right);
         return nullptr;
     case Kind::Font:
     case Kind::Interior:
@@ -459,8 +630,19 @@
             return true;
         }
         return false;
+    case Kind::Range: {
+        // ClearContents and ClearFormats each do one half of Clear. Row heights and column widths
+        // stay.
+        const bool values = name == u"clear" || name == u"clearcontents";
+        const bool formats = name == u"clear" || name == u"clearformats";
+        if (n != 0 || (!values && !formats))
+            return false;
+        worksheet->changed = true;
+        clearCells(*worksheet, CellArea{top, left, bottom, right}, values, formats);
+        *result = true;
+        return true;
+    }
     case Kind::Worksheet:
-    case Kind::Range:
     case Kind::Font:
     case Kind::Interior:
     case Kind::Null:
@@ -554,7 +736,7 @@
             return true;
         }
         // The same cell limit as for writes keeps a huge range from building a huge list.
-        if (qint64(bottom - top + 1) * (right - left + 1) > MaxRangeCells)
+        if (cellCount(CellArea{top, left, bottom, right}) > MaxRangeCells)
             return false;
         QList<QVariant> rows;
         for (int r = top; r <= bottom; ++r) {
@@ -568,7 +750,13 @@
         *value = QVariant(rows);
         return true;
     }
-    if (name == u"column")
+    if (name == u"row")
+        *value = top;
+    else if (name == u"count")
+        *value = cellCount(CellArea{top, left, bottom, right});
+    else if (name == u"address")
+        *value = areaAddress(CellArea{top, left, bottom, right});
+    else if (name == u"column")
         *value = left;
     else if (name == u"rowheight")
         *value = worksheet->rowHeights.value(top, XlsxSheet::DefaultRowHeight);
@@ -648,7 +836,7 @@
     }
     // Example: 2000 rows by 2001 columns is 4,002,000 cells, which is over the limit, so the write
     // fails and nothing changes.
-    if (qint64(bottom - top + 1) * (right - left + 1) > MaxRangeCells)
+    if (cellCount(CellArea{top, left, bottom, right}) > MaxRangeCells)
         return false;
 
     if (kind == Kind::Range && name == u"value") {
@@ -660,12 +848,7 @@
                 sheet.cell(r, c).value = v;
                 return;
             }
-            const auto it = sheet.cells.find(XlsxSheet::Position(r, c));
-            if (it == sheet.cells.end())
-                return;
-            it->second.value = QVariant();
-            if (it->second.format.isDefault())
-                sheet.cells.erase(it);
+            clearCells(sheet, CellArea{r, c, r, c}, true, false);
         };
         // Example: [[1,2],[3]] written at B2 gives B2=1, C2=2, B3=3. A row given as a single value
         // fills one cell.
